The shared helper that reads test rows with the saved columns always fits them to a page 595 points wide, so no row read through it depends on rescaled columns. Add coverage for rows on a page half that wide, checking code, name and price. Also check both edges of every saved column just inside and just outside the 2% width tolerance, on narrower and wider pages.

`leggi_lettore_geometrico` passes the literal 595 to `modello_per_pagina_pdf`, and then hands the resulting model to `prodotti_da_regione_pdf`. A test that uses this helper therefore cannot ask for another page width. If the scaled model and the region reader stopped working together, for example because the model kept its saved extents on a narrow page, nothing read through this helper would show it. The declared contract is that the columns are scaled when the page width differs from the layout's own by more than 2%, and that contract goes both ways, for narrower and for wider pages.

I give the helper a third parameter, `larghezza`, with 595 as its default. The existing calls with two arguments keep the same model and the same result. The alternative is to call `prodotti_da_regione_pdf` directly in the new test, but that would repeat the page number, the limit, the cell gap and the text height that the helper already holds. Passing a whole model instead of a width would also be more than this case needs, because only the page changes.

The reading case uses a page of 297.5 points, half of 595. I choose a narrow page because it separates right from wrong clearly: on a much wider page a price far to the right would still be nearest to the last column, even with unscaled columns. At half width the saved description column, 160 to 400, becomes 80 to 200, and the price column, 450 to 500, becomes 225 to 250. A row with "L1" at 5, "Crema viso" at 80 and "12,50" at 225 must then give code L1, that name and 12.5. Through the present helper the model stays at 595, so the name stands under the barcode column and the price inside the description column. The second row, with "L2", "Latte corpo" and "9,90", confirms that the same columns serve more than one row.

The tolerance case pins the boundary from both sides. Widths 585 and 605 differ from 595 by about 1.7%, so the description must still start at 160. Widths 580 and 610 differ by about 2.5%, so it must start at about 155.97 and 164.03. I stay slightly away from exactly 2%, where the result would depend on floating-point rounding rather than on the rule. The loop compares `x0` and `x1` of every column, because a model that moved only the left edges would give wrong overlaps while its starting positions looked right.

The expected edges are computed as the saved edge times the scale, and the program may multiply and divide in another order. `EXPECT_DOUBLE_EQ` absorbs that difference. The cell count is asserted before the loop indexes the cells, and a trace with the width tells which page fails. These checks describe behaviour that the reader already promises, so the program itself needs no change.

@@ -70,9 +70,10 @@
 }
 
 LetturaRegionePDF leggi_lettore_geometrico(const std::vector<RigaVisivaPDF>& righe,
-                                           StatoLettoreGeometricoPDF& stato) {
-    return prodotti_da_regione_pdf(righe, modello_per_pagina_pdf(salvato(), 595), 1, -1e9, 4.5, 8,
-                                   stato);
+                                           StatoLettoreGeometricoPDF& stato,
+                                           double larghezza = 595) {
+    return prodotti_da_regione_pdf(righe, modello_per_pagina_pdf(salvato(), larghezza), 1, -1e9,
+                                   4.5, 8, stato);
 }
 
 std::unique_ptr<DocumentoPDF> apri(const PdfDiProva& pdf) {
@@ -225,6 +226,40 @@
     ModelloSalvatoPDF senza_titolo = salvato();
     senza_titolo.colonne[2].titolo.clear();
     EXPECT_EQ(modello_per_pagina_pdf(senza_titolo, 595)->celle[2].testo, "desc");
+}
+
+// Within 2% of the layout's own width the columns stay as saved; past it, on a narrower page
+// as on a wider one, both edges of every column follow the page.
+TEST(LettoreGeometrico, TolleranzaDellaLarghezzaDelModelloSalvato) {
+    const ModelloSalvatoPDF m = salvato();
+    const std::vector<std::pair<double, double>> casi = {
+        {585, 1}, {605, 1}, {580, 580.0 / 595}, {610, 610.0 / 595}};
+    for (const auto& [larghezza, scala] : casi) {
+        SCOPED_TRACE(larghezza);
+        const auto modello = modello_per_pagina_pdf(m, larghezza);
+        ASSERT_TRUE(modello);
+        ASSERT_EQ(modello->celle.size(), m.colonne.size());
+        for (size_t i = 0; i < m.colonne.size(); ++i) {
+            EXPECT_DOUBLE_EQ(modello->celle[i].x0, m.colonne[i].x0 * scala);
+            EXPECT_DOUBLE_EQ(modello->celle[i].x1, m.colonne[i].x1 * scala);
+        }
+    }
+}
+
+// A page half as wide as the layout's: with the columns as saved, the names would stand under
+// the barcode (60–150) and the prices under the description (160–400).
+TEST(LettoreGeometrico, RigheDiPaginaStrettaConColonneScalate) {
+    StatoLettoreGeometricoPDF stato{true, {}};
+    const auto lettura = leggi_lettore_geometrico(
+        {riga_lettore_geometrico(100, {{5, "L1"}, {80, "Crema viso"}, {225, "12,50"}}),
+         riga_lettore_geometrico(114, {{5, "L2"}, {80, "Latte corpo"}, {225, "9,90"}})},
+        stato, 297.5);
+    EXPECT_EQ(descrizioni(lettura.prodotti), (QStringList{"Crema viso", "Latte corpo"}));
+    ASSERT_EQ(lettura.prodotti.size(), 2u);
+    EXPECT_EQ(lettura.prodotti[0].codforn, "L1");
+    EXPECT_EQ(lettura.prodotti[0].prezzo, 12.5);
+    EXPECT_EQ(lettura.prodotti[1].codforn, "L2");
+    EXPECT_EQ(lettura.prodotti[1].prezzo, 9.9);
 }
 
 TEST(LettoreGeometrico, TestoDiLato) {
